Font runs whose position is out of range currently restyle characters they were never meant for. When two rich texts are joined, a run past the end of the first text formats part of the second, and a negative position in the second reaches back into the first. When encoding, a position that does not fit in 16 bits wraps onto another character. Such runs should be left out, so formatting stays where it belongs.

`Concat` copies every run of `a` unchanged and moves every run of `b` up by the length of `a`. That is only right if each position lies within its own text, and nothing in `Concat` ensures this. A run of `a` past its last character is harmless while `a` stands alone, because there is no text at that position. Once `b` is appended, there is. The reverse happens with a negative position in `b`: after the shift it can land on the last characters of `a`.

For example, let `a` be "ab" with runs at 0 and 5, and `b` be "cdefgh" with a run at 0. Today the joined text "abcdefgh" gets runs at 0, 5 and 2, so from "f" on it takes a font that belongs to no character of either text. With the stray run left out, the joined runs are at 0 and 2, and all of `b` keeps its own font.

The boundary needs care. A run of `a` exactly at its length must stay, because it can end a formatted stretch. If "ab" is bold from 0 and plain from 2, and `b` has no runs, dropping the run at 2 would turn `b` bold. If `b` does have a run at 0, both end up at the same position with `b`'s run later in the list, and the stable sort in `EncodeBiff8RichTextRuns` keeps that order, so `b`'s font still wins there. The test for `a` is therefore `<=` and not `<`.

`EncodeBiff8RichTextRuns` has the same kind of fault, caused by the mask `FirstChar & 0xFFFF`. A run at 70000 is written as position 4464, and one at -1 as 65535. The wrap happens after sorting and after the check for equal positions, so the entries can also come out unsorted or with a duplicate position. Clamping to 65535 would still format a character the run does not start at, and throwing would probably fail a whole save over one formatting run. I prefer to skip these runs while building the sorted copy. `AddFont` is then not called for them either, and the byte count follows from the runs that remain. The mask then has nothing left to do, so the cast alone is enough.

Joined texts may now have fewer runs than their two parts together, and an encoding whose runs are all unrepresentable gives an empty array and a `byteCount` of 0. An empty run list already gives that result, but it is worth checking that the shared string and XLSX loading code accept it for a text that does have runs. Tests should pin down the "ab" example, a run exactly at the end of `a`, a run at -1 in `b`, and encoding at 65535 and 65536, where only the first is written and only its font reaches the list.

@@ -34,12 +34,18 @@
 TRichString TRichString::Concat(const TRichString& a, const TRichString& b) {
   if (a.text_.isEmpty()) return b;
   if (b.text_.isEmpty()) return a;
-  TRTFRuns runs = a.runs_;
-  runs.reserve(a.runs_.size() + b.runs_.size());
   // Positions in b count from its own start, so they move up by the length of a: with "ab" in
   // front, a run at 0 lands at 2.
   const auto shift = static_cast<std::int32_t>(a.text_.size());
-  for (const TRTFRun& run : b.runs_) runs.push_back(TRTFRun::Create(run.FirstChar + shift, run.Font));
+  TRTFRuns runs;
+  runs.reserve(a.runs_.size() + b.runs_.size());
+  // A run past the end of a formats nothing there, but would format characters of b here. One
+  // right at the end stays: it ends the formatting of a, and a run of b at 0 comes after it.
+  for (const TRTFRun& run : a.runs_)
+    if (run.FirstChar <= shift) runs.push_back(run);
+  // A negative position in b would land on the last characters of a.
+  for (const TRTFRun& run : b.runs_)
+    if (run.FirstChar >= 0) runs.push_back(TRTFRun::Create(run.FirstChar + shift, run.Font));
   return TRichString(a.text_ + b.text_, std::move(runs));
 }
 
@@ -66,9 +72,14 @@
 }
 
 TBytes EncodeBiff8RichTextRuns(IRichTextFonts& fonts, const TRTFRuns& runs, std::int32_t& byteCount) {
-  // Works on a copy, so the caller's runs keep their order. The sort must be stable: among runs at
-  // the same character, the one given last then stays last.
-  TRTFRuns sorted = runs;
+  // Works on a copy, so the caller's runs keep their order. A position is stored in 16 bits; a run
+  // outside that range is left out, since cut to 16 bits it would format another character: 65536
+  // would become 0.
+  TRTFRuns sorted;
+  sorted.reserve(runs.size());
+  for (const TRTFRun& run : runs)
+    if (run.FirstChar >= 0 && run.FirstChar <= 0xFFFF) sorted.push_back(run);
+  // The sort must be stable: among runs at the same character, the one given last then stays last.
   const TRTFFirstCharComparer& comparer = RTFFirstCharComparer();
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const TRTFRun& a, const TRTFRun& b) { return comparer.Compare(a, b) < 0; });
@@ -78,7 +89,7 @@
     if (sorted[i].FirstChar == sorted[i + 1].FirstChar) sorted.erase(sorted.begin() + static_cast<long>(i));
   TBytes bytes(sorted.size() * 4);
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const auto firstChar = static_cast<std::uint16_t>(sorted[i].FirstChar & 0xFFFF);
+    const auto firstChar = static_cast<std::uint16_t>(sorted[i].FirstChar);
     const auto fontIndex = static_cast<std::uint16_t>(fonts.AddFont(sorted[i].Font) & 0xFFFF);
     bytes[4 * i] = static_cast<std::uint8_t>(firstChar & 0xFF);
     bytes[4 * i + 1] = static_cast<std::uint8_t>(firstChar >> 8);
